When the bus concurrency benchmark runs with several repetitions, the printed ratio rests on the last repetition of each benchmark alone. One slow or lucky final repetition can therefore push it across the 1.5 aim. The ratio should reflect the typical repetition, and a single repetition should give what it gives today.

ReportRuns in RatioReporter stores each iteration run under run.run_name.function_name by plain assignment into a map of doubles. Repetitions of one benchmark share that function name, so each one overwrites the time before it, and Time returns whatever the last repetition left. Someone who asks for repetitions wants to smooth out noise, but the ratio ignores every repetition except the last. That matters here because the result is judged against a fixed aim of at most 1.5.

I keep all the times per name in a vector and let Time return their median. A mean would also use every repetition, but a single stall of the machine would still pull it up, and round trips on a bus are prone to such outliers. The library computes a median aggregate of its own, but ReportRuns takes only runs of type RT_Iteration. Relying on aggregates would need a second path for the ordinary case of one repetition, so collecting the iteration runs covers both cases with one rule.

Suppose three repetitions on the idle server each take 100 ns, and the three beside the scan take 120, 130 and 300 ns. At present Time gives 100 and 300, a ratio of 3.00, which misses the aim. With the median it gives 100 and 130, a ratio of 1.30. If the 300 ns repetition comes first instead, the present result depends on that order, while the median does not.

With one repetition the vector holds one value and the median is that value, so the result is unchanged. For an even count I take the mean of the middle two, so 120 and 300 give 210. A name without any recorded time still yields 0, and a vector is created only when a time is pushed into it, so the median never meets an empty one. A test should pin down an odd count, an even count, a single run and an unknown name. The opening comment should also say what the ratio means under --benchmark_repetitions.

@@ -7,7 +7,10 @@
 // client; the aim is at most 1.5 (a server that runs one call at a time
 // makes it the length of a whole scan).
 //
+// With --benchmark_repetitions the ratio is that of the two medians.
+//
 // TESSEL_BENCH_SCAN_MB sets the scanned file's size (default 1024 MiB).
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -89,17 +92,24 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
-        times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The median over the benchmark's repetitions (the mean of the middle two
+  // when their number is even); 0 when it has no time.
   double Time(const std::string& name) const {
     auto found = times_.find(name);
-    return found == times_.end() ? 0 : found->second;
+    if (found == times_.end()) return 0;
+    std::vector<double> times = found->second;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
   }
 
  private:
-  std::map<std::string, double> times_;
+  std::map<std::string, std::vector<double>> times_;  // one time per repetition
 };
 
 }  // namespace
